When a strptime pattern goes on after its seconds, a fraction of a second in the log makes the stamp unreadable. With `[%Y-%m-%d %H:%M:%S]`, the line `[2026-11-21 06:47:08.125] ready` gets no head, and the same happens with `%S%z` or `%S %p`. A fraction is accepted today only at the very end of the stamp.

Please have a fraction directly after `%S`, `%T`, `%X` or `%s` ignored there too, with the text still beginning at the right byte. Many programs write brackets or a zone behind milliseconds. Lines that strptime() can already read by the pattern must give the same result as now.

The reader hands each line to strptime() with the whole pattern and gives up as soon as that call returns a null pointer. Only after strptime() succeeds does a StampScan over the remaining bytes call takeFraction(). So a fraction is tolerated in exactly one place, behind everything that the pattern describes.

That is enough when the seconds are the last thing in the pattern. It fails when anything follows them, because strptime() has no conversion that skips a fraction. With `[%Y-%m-%d %H:%M:%S]` and `[2026-11-21 06:47:08.125] ready`, the seconds end at offset 20, where the pattern wants `]` and the line has a point. strptime() returns null and read() returns an empty head. The user gets no time from the line and cannot fix that by writing the pattern differently.

The same failure hits a zone behind the fraction. `%Y-%m-%dT%H:%M:%S%z` on `2026-11-21T06:47:08.5+01:00 up` stops at offset 19, since `%z` cannot start with a point. It also hits `%I:%M:%S %p`, and an epoch time in brackets, `[%s]`. These are ordinary log formats, so the gap is worth closing in the pattern reader itself.

The obvious design is to cut the pattern after the seconds, read the first half, skip the fraction and read the second half with another strptime() call. I reject it because conversions can depend on each other. `%I` and `%p` together give the hour, and strptime() is not obliged to remember a 12-hour value from one call to the next. Split that way, `06:47:08.5 PM` could come out as a morning time, which is worse than no time at all.

Instead, I remove the fraction from the copy of the line that the reader already keeps in line_, and then read the whole pattern over the shortened copy in a single call. All the conversions then share one call, exactly as they do for a line without a fraction. The part of the pattern up to the seconds is used only to find the offset where the seconds end, and the date read along the way is thrown away.

To get that first part, I need to know where the seconds conversion ends inside the pattern. converts() already walks the pattern correctly: it passes over `%%` and steps over the `E` and `O` modifiers. Its loop can return the index just past the matching letter, or npos, and converts() becomes a comparison on that result. The flags computed from converts() keep their values, because the loop finds a match in the same cases as before.

The letters that I look for are `S`, `T`, `X` and `s`. `%S` and `%s` are the seconds themselves, and `%T` ends with them. `%X` usually does as well; in a locale where it ends with something else, no fraction directly follows it and the line simply stays unread. `%c` and `%r` normally have the seconds in their middle, so no cut of the pattern can reach that place, and I leave them out. Expanding them by hand would mean guessing at the locale's format.

The order of the attempts matters. The pattern may have a comma or a point of its own after the seconds, as in `%H:%M:%S,%d.%m.%Y`. On `06:47:08,21.11.2026 x`, removing a fraction first would take away `,21` and ruin a stamp that reads well today. So the unmodified line is always tried first, and the fraction is removed only when strptime() refuses it. This also guarantees that a line which strptime() reads now goes through the same steps and gives the same head.

The offsets need care, because the second reading measures a shorter string. For the bracketed example, strptime() moves 21 bytes over the shortened copy, the fraction `.125` accounts for 4 more, and the gap for 1, so the text begins at 26 in the line as given. For the example with a zone, the numbers are 25, 2 and 1, so the text begins at 28. Adding the dropped length once, right after the second reading, lets the remaining code work with offsets into the original line. The scan for the trailing fraction and the gap therefore still looks at line, not at line_.

Both readings need a fresh tm with a day of 1, since a failed strptime() may leave fields half filled. I therefore put the strptime() call into one small method that starts from a clean date and returns the date together with the number of bytes read. It serves the whole pattern and the shorter one alike, and the pointer arithmetic then exists only once. Erasing cannot join the seconds to later digits either, because the fraction takes the digits that follow its point.

If the pattern ends with its seconds, there is nothing to retry, since the scan after strptime() already takes the fraction. In that case the stored first part is empty and the fallback returns at once. It also returns when the seconds cannot be reached or when no fraction is there. A line with no stamp therefore costs at most one more strptime() call, which usually fails within the first few bytes. A line with an inner fraction costs three calls, which I accept in exchange for leaving the ordinary path alone.

The interface does not change. stamp_forms.cpp still calls makePatternReader() with the form and the clock function. The declaration's comment already promises that a fraction after the time is ignored, so this brings the behaviour closer to that text. What a caller does notice is that some lines which had no head now have one, with a time and a length. The fraction itself is still dropped, as item times are whole seconds.

Tests should pin the bracketed line with its length of 26, and the line with a zone with its length of 28 and the time that belongs to 05:47:08 UTC. `%I:%M:%S %p` with `06:47:08.5 PM` should give an evening time, which guards against anyone splitting the call later. `[%s]` on `[1790000000.25] x` should give the time 1790000000 and a length of 16, since that path goes through mktime() rather than the clock.

On the side that must not move, I would test `%H:%M:%S,%d.%m.%Y` without a fraction, and then with one, as in `06:47:08.5,21.11.2026 x`. A stamp whose closing bracket is missing after the fraction should still give no head, and so should `[2026-11-21 06:47:08.125]ready`, because the gap is still required. A plain trailing fraction should keep its length of 22 from the example in the existing comment.

@@ -11,8 +11,8 @@
 namespace tool {
 namespace {
 
-/// Whether the pattern has a conversion with one of these letters.
-bool converts(const std::string &pattern, const std::string &letters) {
+/// The index just after the first conversion with one of these letters; npos if the pattern has none.
+size_t endOfConversion(const std::string &pattern, const std::string &letters) {
     // Stops one byte before the end, since a '%' in the last byte has no letter after it; "%%" is
     // passed over because the second '%' is not in `letters` and the next pass starts after it.
     for (size_t i = 0; i + 1 < pattern.size(); ++i) {
@@ -25,14 +25,36 @@
         // After an 'E' or 'O' modifier the index can reach the end, as in a pattern ending in
         // "%E", so it is checked again before reading.
         if (i < pattern.size() && letters.find(pattern[i]) != std::string::npos) {
-            return true;
+            return i + 1;
         }
     }
-    return false;
+    return std::string::npos;
 }
 
+/// Whether the pattern has a conversion with one of these letters.
+bool converts(const std::string &pattern, const std::string &letters) {
+    return endOfConversion(pattern, letters) != std::string::npos;
+}
+
+/// The pattern up to and including its seconds, if it goes on after them; otherwise empty.
+std::string untilSeconds(const std::string &pattern) {
+    // "%c" and "%r" are left out: they have the seconds in their middle, where no cut can be made.
+    const size_t end = endOfConversion(pattern, "STXs");
+    if (end == std::string::npos || end == pattern.size()) {
+        return {};
+    }
+    return pattern.substr(0, end);
+}
+
+/// What strptime() has read, and how many bytes of the line that was.
+struct Stamp {
+    tm date = {};
+    size_t length = 0;
+};
+
 // Reads one log line after line: the flags, worked out once from the pattern, decide which
-// StampClock method completes a time, and the clock keeps state between calls.
+// StampClock method completes a time, and the clock keeps state between calls. strptime() cannot
+// skip a fraction of a second, so one inside the stamp is cut out of a copy of the line.
 class PatternReader : public LineHeadReader {
 public:
     PatternReader(std::string pattern, std::function<time_t()> now)
@@ -41,23 +63,31 @@
           hasYear_(converts(pattern_, "YyCGgDFcx")),
           hasDate_(converts(pattern_, "dejmbBhDFcxUW")),
           hasZone_(converts(pattern_, "z")),
+          untilSeconds_(untilSeconds(pattern_)),
           clock_(std::move(now)) {}
 
     LineHead read(std::string_view line) override {
         // strptime() ends at a NUL; lines have none.
         line_.assign(line);
-        // A day of 1 keeps the date real when the pattern has no day of the month.
-        tm date = {};
-        date.tm_mday = 1;
-        const char *const end = strptime(line_.c_str(), pattern_.c_str(), &date);
-        if (end == nullptr) {
-            return {};
+        std::optional<Stamp> stamp = parse(pattern_);
+        if (!stamp) {
+            // Only after the line as it is has failed: the pattern may have a point or a comma of
+            // its own after the seconds, as in "%H:%M:%S,%d.%m.%Y".
+            const size_t dropped = dropFraction();
+            if (dropped == 0) {
+                return {};
+            }
+            stamp = parse(pattern_);
+            if (!stamp) {
+                return {};
+            }
+            // line_ is now shorter than line by the fraction, which lies before the stamp's end.
+            stamp->length += dropped;
         }
-        // line_ holds the same bytes as line, so the distance strptime() moved in line_ is also
-        // the offset into line.
-        StampScan scan(line.substr(static_cast<size_t>(end - line_.c_str())));
+        // From here on the length of the stamp is an offset into line, not into line_.
+        StampScan scan(line.substr(stamp->length));
         scan.takeFraction();
-        const std::optional<uint32_t> time = timeOf(date);
+        const std::optional<uint32_t> time = timeOf(stamp->date);
         // A time must be followed by a blank, a tab or the end of the line, so a stamp joined to
         // its text is not a head.
         if (!time || !scan.takeGap()) {
@@ -65,10 +95,42 @@
         }
         // For "%d.%m.%Y %H:%M:%S" and "21.11.2026 06:47:08.5 x", strptime() reads 19 bytes, the
         // fraction takes 2 and the gap 1, so the text begins at 22.
-        return {time, std::nullopt, static_cast<size_t>(end - line_.c_str()) + scan.taken()};
+        // For "[%H:%M:%S]" and "[06:47:08.5] x", it reads 10 bytes of the shortened line, the
+        // dropped fraction adds 2 and the gap 1, so the text begins at 13.
+        return {time, std::nullopt, stamp->length + scan.taken()};
     }
 
 private:
+    /// Reads the beginning of line_ by a pattern; nothing if strptime() cannot.
+    std::optional<Stamp> parse(const std::string &pattern) const {
+        Stamp stamp;
+        // A day of 1 keeps the date real when the pattern has no day of the month.
+        stamp.date.tm_mday = 1;
+        const char *const end = strptime(line_.c_str(), pattern.c_str(), &stamp.date);
+        if (end == nullptr) {
+            return std::nullopt;
+        }
+        stamp.length = static_cast<size_t>(end - line_.c_str());
+        return stamp;
+    }
+
+    /// Cuts the fraction after the seconds out of line_ and returns its length, 0 if there is none.
+    /// The whole pattern is then read in one call, since "%I" and "%p" only work together.
+    size_t dropFraction() {
+        if (untilSeconds_.empty()) {
+            return 0;
+        }
+        const std::optional<Stamp> seconds = parse(untilSeconds_);
+        if (!seconds) {
+            return 0;
+        }
+        StampScan scan(std::string_view(line_).substr(seconds->length));
+        scan.takeFraction();
+        const size_t length = scan.taken();
+        line_.erase(seconds->length, length);
+        return length;
+    }
+
     std::optional<uint32_t> timeOf(tm date) {
         if (isEpoch_) {
             return itemTime(mktime(&date));  // Undoes the conversion to local time.
@@ -92,6 +154,7 @@
     const bool hasYear_;
     const bool hasDate_;
     const bool hasZone_;
+    const std::string untilSeconds_;  ///< Finds the end of the seconds; empty if they end the pattern.
     StampClock clock_;
     std::string line_;
 };
